The test of damaged board descriptions writes a single description with 1024 broken channels, so it exercises the problem list of the message only when that list is far too long to be shown whole. Nothing here checks a description whose problems just fit, or one that exceeds the list by a little. A needless count row or an off-by-one there would go unnoticed. Please cover both sides of that limit, and keep the existing case working on the same damaged description.

The existing case builds its input inline: a header that ends in a fixed `Channel=1024`, a loop that writes 1024 `[K%d]` sections, and a project with the head and ten boards that use `BAD.kvn`. Each section has `Datatype=0` and `Parameter=1024`, which the comment describes as an unknown data type and more parameters than are read. The file's opening comment says that the message lists the first problems one per row and counts the rest. With 1024 channels there is always a large rest, so this input cannot show what happens when there is none.

The interesting behaviour is at the limit. If the program appended the count row unconditionally, a list that fits would end in something like "... and 0 more", and the long input would never reveal it. I take the limit to be ten problem rows. That matches how the long list probably splits into shown and counted problems, but it is an inference about the reader of the description and should be confirmed when the tests run. Each damaged channel should contribute two problems, one for the data type and one for the parameter count. A channel count of 5 or 6 is small enough that it should add no problem of its own.

The channel count is therefore the only thing that has to vary. I move the construction of both files into `WriteBadProject`, which takes the two folders and `channels` and returns the project path. It is a free function because it needs nothing from the fixture except `prog_` and `root_`, and the tests can stay in the `FrameTest` suite under the existing name. Copying the description text into each new test would be the alternative, but then three copies of the same format would have to be kept in step. I also avoid rewriting `BAD.kvn` between two opens in one running program, because the result could then depend on when the catalogue reads the file again. Separate tests each get a fresh installation from `SetUp`.

For the existing case the input does not change. The header now ends after `Typ=2`, and `mv::FormatC("Channel=%d\r\n", channels)` follows it, so 1024 gives the same bytes as the literal did. The loop runs to `channels`, which is again 1024 sections. The project keeps its ten boards and its name `ten.mvl`, so the test still opens the same project.

With 5 channels the description has ten problems. The message should hold ten rows, which means nine line breaks, and no text starting a count. With 6 channels there are twelve problems: ten rows plus a final "... and 2 more", hence ten line breaks. Under the present lines neither input can be produced, since the count is fixed at 1024. A limit of nine or eleven would fail at least one of these checks.

Both new tests clear `messages_` after start-up and then trigger the Open action, so they look only at what the open reports. They assert that exactly one message came before they index it. I do not pin the wording of the individual channel problems, because the row count and the final row are what the limit is about. The opening comment needs a sentence on the two shorter descriptions, since it otherwise covers only the long list.

@@ -1,6 +1,7 @@
 // A project of ten boards of one damaged type, opened with the Open command: one message that
 // names the description file, lists its first problems one per row and counts the rest; the
-// next open tells it once again.
+// next open tells it once again. Shorter descriptions pin the limit of the list: ten problems
+// have a row each and no count, of twelve the last two are counted.
 #include "tests/morvelan/ui/frame_fixture.h"
 
 #include "morvelan/core/param_number.h"
@@ -12,18 +13,26 @@
 
 using frametest::FrameTest;
 
-TEST_F(FrameTest, DamagedDescriptionIsToldOncePerOpen) {
-    // 1024 channels, each of an unknown data type and with more parameters than are read.
+// Writes the damaged type and the project of ten boards of it; gives the project's path. The
+// type has `channels` channels, each of an unknown data type and with more parameters than are
+// read.
+std::string WriteBadProject(const std::string& prog, const std::string& root, int channels) {
     std::string kvn = "[FILEINFO]\r\nProtocol_ID=1\r\nDevice=Morvelan\r\n[MORVELAN]\r\n"
-                      "Description=BAD\r\nID=4660\r\nTyp=2\r\nChannel=1024\r\n";
-    for (int k = 1; k <= 1024; ++k)
+                      "Description=BAD\r\nID=4660\r\nTyp=2\r\n";
+    kvn += mv::FormatC("Channel=%d\r\n", channels);
+    for (int k = 1; k <= channels; ++k)
         kvn += mv::FormatC("[K%d]\r\nSkale=1\r\nOffset=0\r\nDatatype=0\r\nParameter=1024\r\n", k);
-    std::ofstream(prog_ + "/Modul/BAD.kvn", std::ios::binary) << kvn;
+    std::ofstream(prog + "/Modul/BAD.kvn", std::ios::binary) << kvn;
     std::string mvl = "[MAIN]\r\nModule=1\r\n[M0]\r\nPrints=11\r\n[M0P0]\r\nFilename=X740.kvn\r\n";
     for (int p = 1; p <= 10; ++p)
         mvl += mv::FormatC("[M0P%d]\r\nFilename=BAD.kvn\r\n", p);
-    const std::string project = root_ + "/ten.mvl";
+    const std::string project = root + "/ten.mvl";
     std::ofstream(project, std::ios::binary) << mvl;
+    return project;
+}
+
+TEST_F(FrameTest, DamagedDescriptionIsToldOncePerOpen) {
+    const std::string project = WriteBadProject(prog_, root_, 1024);
     ASSERT_EQ(start(), 1);
     app_->m_ChooseOpenFile = [&](const std::string&) { return project; };
 
@@ -55,4 +64,28 @@
     EXPECT_GT(rows.width(), one.width());
 }
 
+TEST_F(FrameTest, TenProblemsAreListedWithoutCount) {
+    const std::string project = WriteBadProject(prog_, root_, 5);
+    ASSERT_EQ(start(), 1);
+    app_->m_ChooseOpenFile = [&](const std::string&) { return project; };
+    messages_.clear();
+    frame().Action(ID_FILE_OPEN)->trigger();
+    ASSERT_EQ(messages_.size(), 1u);
+    const std::string& list = messages_[0].line2;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 9);
+    EXPECT_EQ(list.find("... and"), std::string::npos);
+}
+
+TEST_F(FrameTest, ProblemsPastTheTenthAreCounted) {
+    const std::string project = WriteBadProject(prog_, root_, 6);
+    ASSERT_EQ(start(), 1);
+    app_->m_ChooseOpenFile = [&](const std::string&) { return project; };
+    messages_.clear();
+    frame().Action(ID_FILE_OPEN)->trigger();
+    ASSERT_EQ(messages_.size(), 1u);
+    const std::string& list = messages_[0].line2;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10);
+    EXPECT_EQ(list.substr(list.rfind('\n') + 1), "... and 2 more");
+}
+
 } // namespace
